The portable frame fill treats every 8x8 block as if it stood alone. Two horizontally adjacent blocks share an edge, yet that edge is set up and walked down once for each of them. The portable body serves baseline and SIMD128 builds on every frame, so it should not repeat that work.

We want each block row's edges interpolated once and shared by the blocks on both sides. Pixels may be written in a different order within a block row, but the finished frame must stay bit-identical. `fillBlock` must keep working for single blocks, with the same pixels as before.

The portable frame fill is a double loop over block rows and block columns that calls `fillBlock` for each block. `fillBlock` knows nothing about its neighbours. It finds the grid samples at the block's corners, converts the top two with `toFixed`, derives `leftStep` and `rightStep` with `rowStep`, and then walks both edges down while it fills the rows between them.

The right edge of block column c comes from the same two grid samples as the left edge of block column c + 1. Both are therefore the same start and the same step, advanced the same number of times. The class has 40 block columns and 41 grid columns, so a block row sets up 80 edges where 41 distinct ones exist. Over 25 block rows that makes 2000 edge setups instead of 1025, and 16000 edge advances instead of 8200.

A small example shows the duplication. Suppose a grid sample has depth 10, and `rowStep` gives a depth step of 256 for the edge below it. `toFixed` shifts left by 8, so the edge starts at 2560, and after three rows it stands at 3328. Today the block on the left computes 2560, 2816, 3072 and 3328 as its `right.depth`, and the block on the right computes the same four values again as its `left.depth`. With a shared edge the sequence is computed once, and both blocks read 3328 on row three.

I do not expect this to transform the frame time. Each pixel still does a texel read and a shade read, and those probably dominate. The duplicated work is still pure waste, though, and it falls on the body used where no wider one is. The vector bodies also call `fillFramePortable` in some cases, so its results matter to them as well.

There is a second, quieter cost in the pixel loop. It reads the members `texels` and `shade` for every pixel and stores each result through a `uint8_t` pointer. Such a store may alias any object, including the `BlockFill` itself, so the compiler may have to reload both pointers after each pixel. If the loop lives in a function that receives the two table pointers by value, that doubt goes away inside the loop.

One way to share edges would keep the block order: store all eight positions of an edge, fill a block between two such arrays, and carry the right one over to the next block. That works, but it needs an extra table for each edge and a copy between blocks. The simpler arrangement keeps one current position and one step for each grid column. It fills a whole pixel row across the frame and then advances every edge by one row. The destination is then also written in ascending order along each pixel row, where today the fill jumps by `pitch` after every eight pixels.

So I pair a position with its row step in an `Edge`, built by `edgeFrom` from a pointer to the upper sample. The grid is stored column by column, which makes `top[1]` the sample below. An `advance` overload moves an `Edge` down one row by reusing the existing `advance` for `Interpolant`. The row loop then needs no separate step variables that could be paired with the wrong edge.

The eight-pixel loop moves into `fillSpan`, which takes the left and right positions, the two tables and the first pixel. Both `fillBlock` and `fillFramePortable` call it, so the sampling and the unaligned `memcpy` store exist in one place. All of this stays in the anonymous namespace as free code, because a new member function would have to be declared in the class, and nothing here needs more than the values passed in.

`fillBlock` has to survive with its signature and its results, since it is a public member and probably has users of its own. It builds its two edges, then for each row calls `fillSpan` and advances both. The sequence of operations on each component is the one it performs today: `pixelStep` is recomputed from the current edges on each row, the value starts at the left edge, and it advances once after each pixel. The last pixel still reaches the left edge plus seven steps, so the right edge belongs to the next block.

Wraparound needs no special handling. The components are `uint32_t`, and the same additions are made in the same order, so a coordinate that passes 2^32 wraps at the same row as before. Take a shared edge whose depth is 0xFFFFFF00 with a row step of 256. It becomes 0 on the next row in today's code, for both blocks, and it becomes 0 once in the shared edge. Either way `wholeByte` goes from 0xFF to 0 on that row.

The bounds deserve care because the array has one more entry than there are blocks. Setup runs over `GRID_COLUMNS`, while the span loop runs over `BLOCK_COLUMNS` and reads `edges[column + 1]`, so the last block uses entry 40, which setup has filled. The lowest sample read is `top[1]` on the last block row, which is row 25 of the 26 in each grid column. Each block row rebuilds its edges from the grid instead of continuing from the previous walk, as happens today. A negative `pitch` also stays correct, since the row offset is computed as `ptrdiff_t(y) * pitch` from the start of the block row.

The only difference visible from outside is the order of the stores within a block row, and a caller that looks at the frame after the fill returns cannot observe it. The comment at the top says that the portable body calls `fillBlock` for each block. That stops being true, so it has to describe the shared edges instead.

A test should fill a frame through the portable body and compare it byte for byte with a frame assembled from `fillBlock` calls on the same grid. The grid should have rising and falling edges, depths large enough to wrap, and distinct samples in the last grid column, so that a mistake in the forty-first edge shows up. Running it with a positive and a negative `pitch`, and with padding between rows that must stay untouched, would pin down the addressing too. Since both paths now share `fillSpan`, a few pixels with expected values worked out by hand would guard against an error common to both.

@@ -2,8 +2,8 @@
  * Fills the frame in 8x8 blocks. Each block walks its left and right edges down from the grid
  * samples at its corners and steps across each row between them. Each pixel's interpolated
  * coordinates pick a texel, and its light level picks that texel's shade. fillFrame chooses among
- * the portable and vector bodies; the portable one calls fillBlock for each block, block row by
- * block row.
+ * the portable and vector bodies; the portable one walks all the edges of a block row down together
+ * and fills whole pixel rows, so that neighbouring blocks share the edge between them.
  */
 #include "demo/block_fill.h"
 
@@ -20,6 +20,12 @@
     uint32_t depth;
     uint32_t angle;
     uint32_t light;
+};
+
+// A block edge on its way down from one grid sample to the one below.
+struct Edge {
+    Interpolant position;
+    Interpolant step;
 };
 
 Interpolant toFixed(const GridSample& sample)
@@ -57,9 +63,38 @@
     value.light += step.light;
 }
 
+// The grid is stored column by column, so top[1] is the sample below top[0].
+Edge edgeFrom(const GridSample* top)
+{
+    return {toFixed(top[0]), rowStep(top[0], top[1])};
+}
+
+// Moves the edge down one pixel row.
+void advance(Edge& edge)
+{
+    advance(edge.position, edge.step);
+}
+
 uint32_t wholeByte(uint32_t fixed)
 {
     return (fixed >> 16) & 0xFF;
+}
+
+// Fills one pixel row of one block. The tables come by value: a store through pixels could alias
+// the members of BlockFill, which would then have to be read again for every pixel.
+void fillSpan(const Interpolant& left, const Interpolant& right, const uint16_t* shade,
+              const uint8_t* texels, uint8_t* pixels)
+{
+    // The last pixel reaches left plus seven steps, leaving the right edge to the next block.
+    const Interpolant step = pixelStep(left, right);
+    Interpolant value = left;
+    for (int32_t x = 0; x < BlockFill::BLOCK_SIZE; ++x) {
+        const uint32_t texel = texels[(wholeByte(value.angle) << 8) | wholeByte(value.depth)];
+        const uint16_t pixel = shade[(wholeByte(value.light) << 8) | texel];
+        // memcpy stores the RGB565 pixel whatever the alignment of the row.
+        std::memcpy(pixels + 2 * x, &pixel, sizeof pixel);
+        advance(value, step);
+    }
 }
 
 }  // namespace
@@ -76,25 +111,13 @@
     // further on is the next column to the right.
     const GridSample* leftColumn = grid + blockColumn * GRID_ROWS + blockRow;
     const GridSample* rightColumn = leftColumn + GRID_ROWS;
-    Interpolant left = toFixed(leftColumn[0]);
-    Interpolant right = toFixed(rightColumn[0]);
-    const Interpolant leftStep = rowStep(leftColumn[0], leftColumn[1]);
-    const Interpolant rightStep = rowStep(rightColumn[0], rightColumn[1]);
+    Edge left = edgeFrom(leftColumn);
+    Edge right = edgeFrom(rightColumn);
     for (int32_t y = 0; y < BLOCK_SIZE; ++y) {
         uint8_t* pixels = destination + ptrdiff_t(y) * pitch;
-        // Recomputed every row as both edges move; the last pixel reaches left plus seven steps,
-        // leaving the right edge to the next block.
-        const Interpolant step = pixelStep(left, right);
-        Interpolant value = left;
-        for (int32_t x = 0; x < BLOCK_SIZE; ++x) {
-            const uint32_t texel = texels[(wholeByte(value.angle) << 8) | wholeByte(value.depth)];
-            const uint16_t pixel = shade[(wholeByte(value.light) << 8) | texel];
-            // memcpy stores the RGB565 pixel whatever the alignment of the row.
-            std::memcpy(pixels + 2 * x, &pixel, sizeof pixel);
-            advance(value, step);
-        }
-        advance(left, leftStep);
-        advance(right, rightStep);
+        fillSpan(left.position, right.position, shade, texels, pixels);
+        advance(left);
+        advance(right);
     }
 }
 
@@ -120,9 +143,21 @@
     const ptrdiff_t blockPitch = ptrdiff_t(pitch) * BLOCK_SIZE;
     for (int32_t row = 0; row < BLOCK_ROWS; ++row) {
         uint8_t* blockStart = firstPixel + row * blockPitch;
-        for (int32_t column = 0; column < BLOCK_COLUMNS; ++column) {
-            // Two bytes a pixel, so block column c starts 16c bytes into its block row.
-            fillBlock(column, row, pitch, blockStart + column * BLOCK_SIZE * 2);
+        // One edge per grid column: the right edge of one block is the left edge of the next.
+        Edge edges[GRID_COLUMNS];
+        for (int32_t column = 0; column < GRID_COLUMNS; ++column) {
+            edges[column] = edgeFrom(grid + column * GRID_ROWS + row);
+        }
+        for (int32_t y = 0; y < BLOCK_SIZE; ++y) {
+            uint8_t* pixels = blockStart + ptrdiff_t(y) * pitch;
+            for (int32_t column = 0; column < BLOCK_COLUMNS; ++column) {
+                // Two bytes a pixel, so block column c starts 16c bytes into the pixel row.
+                fillSpan(edges[column].position, edges[column + 1].position, shade, texels,
+                         pixels + column * BLOCK_SIZE * 2);
+            }
+            for (Edge& edge : edges) {
+                advance(edge);
+            }
         }
     }
 }
